Loading an image from a stream or a file is fragile and vague about failures. A stream that delivers its bytes in several pieces is cut off after the first piece. A stream or file that cannot state its length is refused, although its data could be read to the end. Every file problem is reported as FileNotFound, even when the file exists. Read such sources completely. Report AccessDenied for a file that will not open, Win32Error for a file read failure, and OutOfMemory for stream or file data over the size cap. A missing file or a directory should give FileNotFound.

Both loading constructors of Image follow the same pattern: they collect the encoded bytes into a vector, then hand the vector to load_bytes. The collecting is done by read_stream and read_file, and both return a plain bool. All knowledge of what went wrong is lost at that point, so the stream constructor always records InvalidParameter and the file constructor always records FileNotFound. The weaknesses I want to remove all sit in this collecting step, not in the decoding.

The first weakness is the single Read call in read_stream. It asks for everything between the current position and the reported size, then shrinks the vector to the count it got back. The IStream interface returns that count separately from the HRESULT, so a successful Read may deliver less than was asked for. A short first read is therefore silently treated as the whole image, and the decoder receives a truncated buffer.

The second weakness is that the length is mandatory. If Seek or Size fails, read_stream gives up before it has tried to read anything. read_file does the same when tellg returns a negative position, which is what happens for something that can be opened but not positioned, such as a pipe. In both cases the data may be perfectly readable from front to back, and the length is only needed to size the buffer and to apply the cap early.

The third weakness is the status. A file that exists but may not be opened, a file larger than max_encoded_bytes, and a device that fails in the middle of a read all end up as FileNotFound. Someone who sees that status goes looking for a wrong path when the real cause is a permission or a bad disk. The Status enum already has AccessDenied, Win32Error and OutOfMemory, so nothing new is needed to tell these cases apart.

I want one reading loop shared by both sources, because the rules for stopping, for the cap and for an unknown length should not exist twice. The loop is a template, read_all, which takes an optional length and a callable that fetches some bytes and returns a Status. Letting the callable choose the failure status matters: a failed stream Read stays InvalidParameter as it is now, while a failed file read becomes Win32Error. A simple retry loop inside read_stream would fix the short reads, but it would leave the file side with its own separate logic.

The length is a std::optional rather than a sentinel value. Zero is a legitimate length, because an empty stream exists, and a very large number already has a meaning here as something over the cap. With the optional, an empty source with a known length leaves the loop immediately with Ok and no bytes, so load_bytes gets a size of zero just as it does today for an empty stream.

The cap needs care when there is no length. With a known length, anything above max_encoded_bytes, which is 268435456 bytes, is refused before the first read. Without one, the loop may collect at most one byte more than the cap, and the presence of that extra byte shows that the source is too long. A source of exactly 268435456 bytes is still accepted in both cases, which matches the present comparison, since that also uses a strict greater-than. Too much data now gives OutOfMemory for streams as well, where the present code says InvalidParameter.

I read in chunks of 64 KiB even when the length is known. Asking for all the remaining bytes each time would be simpler, but the vector has to be resized before each read, and resizing clears the new bytes. A source that answers with small pieces would make the loop clear the whole remainder again and again. With chunks, each round clears at most 65536 bytes, and reserving the known length up front avoids reallocation.

Take a stream of 1000 bytes whose Read never returns more than 400. Today the first call reports 400, the vector is resized to 400, and load_bytes sees 400 bytes. With the loop, the reads deliver 400, 400 and 200, the filled count reaches the length of 1000, and load_bytes sees all 1000 bytes without a further call to Read.

Now take a stream of 100000 bytes whose Size returns E_NOTIMPL. Today the constructor records InvalidParameter without reading. With the loop, and a stream that fills each request when it can, the calls deliver 65536 bytes, then 34464, then 0, and the zero marks the end. A stream whose position lies beyond its reported size is a different matter: both numbers are known and contradict each other, so that remains InvalidParameter.

On the file side, opening needs a little more than ifstream offers, since a failed open does not say why. I look up the file status with std::filesystem through the error_code overload, so a lookup failure does not throw. A directory is answered with FileNotFound before any open, because some systems let a directory be opened and only fail on the read. If the open fails and the lookup found something, or was itself denied permission, the answer is AccessDenied; otherwise it is FileNotFound. A null or empty name also keeps FileNotFound.

When the seek to the end fails, the ifstream carries a failure flag that would make each later read fail too, so it has to be cleared before reading starts. After that, a read that hits the end early sets the same kind of flag but still reports its count through gcount, so I test only bad() for a real error. One consequence is that a file which shrinks between measuring and reading is no longer refused at this stage. The bytes that did arrive go to the decoder, which decides whether they make an image.

In load_bytes, the branch for an empty frame list picks between UnknownImageFormat and OutOfMemory, but the unknown format has already returned a few lines above. Only OutOfMemory can ever be chosen there. Since this work is about which status a failed load records, I reduce that line to the one value it can have; the result does not change. Callers such as ResImage.cpp and ContentPlane.cpp only compare GetLastStatus with Ok, so the finer statuses do not affect them.

Tests should pin down a stream that returns a few bytes per call, compared pixel by pixel with the same image loaded whole, and a stream whose Seek or Size fails. They should also check that a Read failing halfway gives InvalidParameter, and that a missing path and a directory both give FileNotFound. A file without read permission should give AccessDenied, but that case has to be skipped when the tests run as a privileged user. For the cap, a stream that merely reports a huge Size is enough, because it must be refused without any Read.

@@ -1,5 +1,6 @@
 // GDI+ images: decoding from streams and files (every frame up front), frame selection, and
-// 32-bit bitmaps made in memory.
+// 32-bit bitmaps made in memory. A source is read to its end before decoding, in as many pieces as
+// it takes and whether or not it can tell its length.
 #include "platform/base/CString.h"
 #include "platform/gdi/ImageCodecs.h"
 #include "platform/gdi/Surface.h"
@@ -8,50 +9,123 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace Gdiplus {
 
 namespace {
 
     constexpr std::uint64_t max_encoded_bytes = 256u * 1024 * 1024;
-
-    bool read_stream(IStream* stream, std::vector<BYTE>& bytes)
+    // The most that is asked of a source in one call.
+    constexpr std::size_t read_chunk_bytes = 64 * 1024;
+
+    // Fills `bytes` by calling read_some(out, room, got) until the source has given `length` bytes
+    // or has nothing more to give; without a length, only the latter ends it. A status other than
+    // Ok from read_some stops the reading and is passed on. OutOfMemory when the source holds more
+    // than max_encoded_bytes.
+    template <typename ReadSome>
+    Status read_all(
+        std::optional<std::uint64_t> length, std::vector<BYTE>& bytes, ReadSome read_some)
+    {
+        bytes.clear();
+        if (length && *length > max_encoded_bytes)
+            return OutOfMemory;
+        // Without a length, one byte beyond the cap is enough to show that there is too much.
+        auto const limit = static_cast<std::size_t>(length ? *length : max_encoded_bytes + 1);
+        if (length)
+            bytes.reserve(limit);
+        std::size_t filled = 0;
+        while (filled < limit) {
+            auto const room = std::min(limit - filled, read_chunk_bytes);
+            bytes.resize(filled + room);
+            std::size_t got = 0;
+            auto const status = read_some(bytes.data() + filled, room, got);
+            if (status != Ok)
+                return status;
+            filled += got;
+            bytes.resize(filled);
+            if (got == 0)
+                break;
+        }
+        return filled > max_encoded_bytes ? OutOfMemory : Ok;
+    }
+
+    // Reads from the stream's current position to its end. A stream that cannot tell its position
+    // or its size is read until it delivers nothing.
+    Status read_stream(IStream* stream, std::vector<BYTE>& bytes)
     {
         std::uint64_t position = 0;
         std::uint64_t size = 0;
-        if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position)) || FAILED(stream->Size(&size)))
-            return false;
-        if (position > size || size - position > max_encoded_bytes)
-            return false;
-        bytes.resize(static_cast<std::size_t>(size - position));
-        ULONG read = 0;
-        if (bytes.empty())
-            return true;
-        if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
-            return false;
-        bytes.resize(read);
-        return true;
-    }
-
-    bool read_file(const WCHAR* filename, std::vector<BYTE>& bytes)
+        std::optional<std::uint64_t> length;
+        if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &position))
+            && SUCCEEDED(stream->Size(&size))) {
+            if (position > size)
+                return InvalidParameter;
+            length = size - position;
+        }
+        return read_all(
+            length, bytes, [stream](BYTE* out, std::size_t room, std::size_t& got) {
+                ULONG read = 0;
+                if (FAILED(stream->Read(out, static_cast<ULONG>(room), &read)))
+                    return InvalidParameter;
+                got = read;
+                return Ok;
+            });
+    }
+
+    // FileNotFound when no file has that name (a directory does not count as one), AccessDenied
+    // when something is there but will not open.
+    Status open_file(const std::string& path, std::ifstream& file)
+    {
+        std::error_code error;
+        auto const found = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(found))
+            return FileNotFound;
+        file.open(path, std::ios::binary);
+        if (file)
+            return Ok;
+        bool const present
+            = std::filesystem::exists(found) || error == std::errc::permission_denied;
+        return present ? AccessDenied : FileNotFound;
+    }
+
+    // The length of a freshly opened file, which is left at its start; nothing for one that cannot
+    // seek, such as a pipe.
+    std::optional<std::uint64_t> file_length(std::ifstream& file)
+    {
+        file.seekg(0, std::ios::end);
+        auto const end = file.tellg();
+        if (end < 0) {
+            // The failed seek must not make the reads that follow fail as well.
+            file.clear();
+            return std::nullopt;
+        }
+        file.seekg(0);
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Reads a whole file; Win32Error when it opens but a read fails.
+    Status read_file(const WCHAR* filename, std::vector<BYTE>& bytes)
     {
         if (!filename || !*filename)
-            return false;
+            return FileNotFound;
         auto path = platform::wide_to_utf8(filename);
         std::replace(path.begin(), path.end(), '\\', '/');
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            return false;
-        file.seekg(0, std::ios::end);
-        auto const size = file.tellg();
-        if (size < 0 || static_cast<std::uint64_t>(size) > max_encoded_bytes)
-            return false;
-        file.seekg(0);
-        bytes.resize(static_cast<std::size_t>(size));
-        file.read(reinterpret_cast<char*>(bytes.data()), size);
-        return static_cast<bool>(file);
+        std::ifstream file;
+        auto const opened = open_file(path, file);
+        if (opened != Ok)
+            return opened;
+        auto const length = file_length(file);
+        return read_all(length, bytes, [&file](BYTE* out, std::size_t room, std::size_t& got) {
+            file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(room));
+            got = static_cast<std::size_t>(file.gcount());
+            // Reaching the end only sets the fail and eof bits; bad means the read itself failed.
+            return file.bad() ? Win32Error : Ok;
+        });
     }
 
 } // namespace
@@ -69,8 +143,9 @@
         return;
     }
     std::vector<BYTE> bytes;
-    if (!stream || !read_stream(stream, bytes)) {
-        m_last = InvalidParameter;
+    auto const status = stream ? read_stream(stream, bytes) : InvalidParameter;
+    if (status != Ok) {
+        m_last = status;
         return;
     }
     load_bytes(bytes.data(), bytes.size());
@@ -83,8 +158,9 @@
         return;
     }
     std::vector<BYTE> bytes;
-    if (!read_file(filename, bytes)) {
-        m_last = FileNotFound;
+    auto const status = read_file(filename, bytes);
+    if (status != Ok) {
+        m_last = status;
         return;
     }
     load_bytes(bytes.data(), bytes.size());
@@ -99,7 +175,8 @@
     }
     m_frames = platform::decode_image(data, size);
     if (m_frames.empty()) {
-        m_last = format == platform::ImageFormat::Unknown ? UnknownImageFormat : OutOfMemory;
+        // The format is known, but the decoder could not make a picture of the bytes.
+        m_last = OutOfMemory;
         return;
     }
     m_animated = format == platform::ImageFormat::Gif;
